Wallet entries can be booked with a time in the past, but the ledger does not treat them as past. A user's entries are promised newest first, yet they come back in reverse order of the booking calls, so a backdated entry booked last appears on top. The account also keeps an opening time later than that entry. We want entries listed by their own time, with the later booking first when times are equal, and an account never opened after an entry booked on it. Amounts and recorded balances must stay as they are.

The fault lies in what `entriesOf()` takes "newest" to mean. It walks `_entries` from the back and collects the entries of one user, so the order it returns is the reverse of the order in which `book()` was called. That equals newest first only as long as each call passes a time no earlier than the calls before it. Nothing in `book()` demands that: `nowUs` is an ordinary argument, and it is stored in `createdAtUs` as it comes.

Callers do pass past times. One UI test books an `admin_recharge` dated twelve days back, and another books a series in which each entry lies one day before the previous one. The wallet endpoints read the list through `entriesOf()`, so a client probably shows what this function returns without sorting it again. For the second kind of caller the result is exactly upside down.

Suppose three entries are booked for one user, in this order: 100 cents at `now`, 101 cents at `now - day` and 102 cents at `now - 2 * day`. Today `entriesOf()` returns 102, 101, 100, which is oldest first. With the list sorted by `createdAtUs` in descending order it returns 100, 101, 102. If the same three are booked from the oldest to the newest, both versions give the newest first, which is why the fault stays hidden in the ordinary case.

Equal times need a rule, because several bookings may share one timestamp. Today the later booking comes first, and I want to keep that. `book()` hands out `e.id` from `_nextEntryId++`, so the higher id is always the later booking. Comparing by time and then by id gives a strict order with no ties between different entries, so plain `std::sort` is enough and the result does not depend on a stable sort. `<algorithm>` is already included.

The other obvious place for the fix is `book()`, which could insert each entry at its position in time. I prefer to sort on reading. `book()` returns a non-const `WalletEntry &`, so a caller may change `createdAtUs` after the booking, and a binary search over the stored entries would then rest on an order that no longer holds. Sorting in `entriesOf()` uses the times as they are at that moment. It also keeps `_entries` a plain record of the calls, appended at the end. The cost is one sort per listing, which should not matter for the amount of data a test backend holds.

The pointers that `entriesOf()` returns still refer to elements of `_entries`, because only the vector of pointers is sorted. Their lifetime is therefore what it is today: a later `book()` may reallocate the vector and leave them dangling. The change neither improves nor worsens that, and the comment about the entries not being copies remains correct.

The account has a matching inconsistency. `account()` sets `createdAtUs` from the time of its first call, and `book()` never looks at it. If an account is opened at `now` and then gets an entry dated `now - 12 * day`, the account claims to be twelve days younger than its own first entry. Taking the minimum of `a.createdAtUs` and `nowUs` in `book()` moves the opening time back to `now - 12 * day`. A booking at or after the opening time leaves it alone, so normal use sees no difference. The comment above `account()` should mention this, since readers would otherwise assume the value is fixed once the account exists.

I leave `balanceAfterCents` as it is. It holds the balance right after the call, so with a backdated entry the balances no longer run in step with the sorted list. Recomputing them would need the direction of earlier entries, but `book()` uses `income` only for the balance and stores `cents` unsigned. Guessing the direction from the type string would be fragile, and it would change figures that callers get today. A comment in `book()` should say plainly that the recorded balance follows the calls and not the dates.

A test should book out of time order and check the ids that `entriesOf()` returns, then book two entries with the same time and check that the second comes first. It should include a second user with interleaved bookings, so that the filter by `userId` is covered together with the sort. For the account, it should open one at `now`, book at an earlier time and expect `createdAtUs` to equal that time, then book at a later time and expect no further movement.

The existing UI tests that backdate entries are the ones to watch, because the series dated ever further back will now appear in the opposite order. They probably look rows up by content and not by position, but that still has to be checked. Bookings made in time order give the same list as before.

@@ -2,7 +2,8 @@
  * Keeps wallet money in memory, in whole cents: accounts by user, a running list of booked
  * entries, red packets and transfers by id, and recharge orders. Storing a packet, transfer or
  * order moves no money; here a balance changes only through book(), which needs an account from
- * account() or findAccount(). split() works out the shares of a red packet.
+ * account() or findAccount(). An entry may be booked with a time in the past: entriesOf() goes by
+ * that time, not by the order of the calls. split() works out the shares of a red packet.
  */
 #include "server/wallet_ledger.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace lirune::testserver {
+
+namespace {
+
+// Whether x stands before y in a newest-first list. The entry's own time decides, as book() also
+// takes times in the past. Of two entries with the same time, the one booked later is the newer;
+// ids are handed out in booking order, so that is the one with the higher id.
+bool isNewer(const WalletEntry *x, const WalletEntry *y) {
+    if (x->createdAtUs != y->createdAtUs) return x->createdAtUs > y->createdAtUs;
+    return x->id > y->id;
+}
+
+} // namespace
 
 qint64 RedPacket::remainingCents() const {
     qint64 sum = 0;
@@ -26,7 +39,8 @@
 }
 
 // Opens the account on first use with a zero-cost lookup afterwards; nowUs matters only for that
-// first call. findAccount() gives null instead of creating one.
+// first call. The opening time set here moves back if book() later gets an earlier time.
+// findAccount() gives null instead of creating one.
 WalletAccount &WalletLedger::account(qint64 userId, qint64 nowUs) {
     auto it = _accounts.find(userId);
     if (it != _accounts.end()) return it->second;
@@ -46,7 +60,12 @@
                                 const QString &remark, const QString &relatedId, qint64 relatedUserId) {
     // The balance moves first so that the entry records the result: 500 cents less an expense of
     // 200 stores cents 200, unsigned, and balanceAfterCents 300.
+    // That balance follows the order of the calls, also for an entry dated in the past: entries
+    // booked before it keep theirs, whatever their time.
     a.balanceCents += income ? cents : -cents;
+    // No account is younger than its oldest entry: one opened today that gets an entry dated
+    // yesterday counts as opened yesterday.
+    a.createdAtUs = std::min(a.createdAtUs, nowUs);
     WalletEntry e;
     e.id = _nextEntryId++;
     e.userId = a.userId;
@@ -57,16 +76,20 @@
     e.relatedId = relatedId;
     e.relatedUserId = relatedUserId;
     e.createdAtUs = nowUs;
+    // Always at the end, whatever its time; entriesOf() does the sorting.
     _entries.push_back(e);
     return _entries.back();
 }
 
-// Newest first, by walking the entries backwards. The pointers refer to the ledger's own entries,
-// not copies.
+// Newest first by the time of each entry: one booked today for yesterday comes after one booked
+// earlier for today. Sorted on each call, since the stored entries are in booking order and their
+// times can still be changed through the reference that book() returns. The pointers refer to the
+// ledger's own entries, not copies.
 std::vector<const WalletEntry *> WalletLedger::entriesOf(qint64 userId) const {
     std::vector<const WalletEntry *> out;
-    for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
-        if (it->userId == userId) out.push_back(&*it);
+    for (const WalletEntry &e : _entries)
+        if (e.userId == userId) out.push_back(&e);
+    std::sort(out.begin(), out.end(), isNewer);
     return out;
 }
 
